A grid with a fixed column or row count always gives its children the configured cell size, so it cannot adapt to the group's own size. A three-column grid in a panel of varying width leaves a gap or overflows unless someone recomputes the cell size by hand. In such grids, a cell width or height of 0 should mean that the cells share the space left after padding and spacing along that axis. The grid should also report itself as flexible there, so a parent layout can give it spare room. Nonzero cell sizes and flexible grids keep their present results.

Today the cell size is a constant as far as layout is concerned. The width pass hands `cellSize_.x` to `SetChildAlongAxis` for every child, and the height pass uses `cellSize_` again for the block size, the positions and the child sizes. Nothing relates the cell size to the group's width when the constraint is `FixedColumnCount` or `FixedRowCount`. Those are exactly the cases where the number of columns is known and dividing the width would be straightforward.

I need a way to ask for this, and the class already offers a value with no sensible use. In a constrained grid, a cell width of 0 makes children of zero width today, spaced only by `spacing_.x`. Giving 0 the meaning "share the available space" needs no new setter, and it works separately for x and y through `SetCellSize`. A negative size is not free for this purpose, because `SetChildAlongAxis` already reads a negative size as "keep the child's current size". So I leave negative values alone and compare with exactly 0.

The shared size is the inner size minus the gaps, divided by the number of cells. For `n` cells there are `n - 1` gaps, which matches the convention the size calculation already uses. The inner size is the group's own width or height less the padding. If the gaps alone are larger than the inner size, the result would be negative, and the children would then silently keep their current size. I therefore clamp the result at 0.

Take a group 320 units wide with no padding, `FixedColumnCount` set to 3, horizontal spacing 10, a cell size of (0, 100) and seven children filling row by row from the upper-left corner. Under the present code each child gets width 0, the block needs 3 * 0 + 2 * 10 = 20 units, and the three columns start at 0, 10 and 20. With the shared size, each cell is (320 - 20) / 3 = 100 units wide, the block needs 320 units, and the columns start at 0, 110 and 220.

The vertical case works the same way. With `FixedRowCount` set to 2, five children, vertical spacing 10, a cell size of (100, 0) and an unpadded group 210 units high, the rows are 0 units high today and start at 0 and 10 for an upper-left block. The new height is (210 - 10) / 2 = 100, so the rows start at 0 and 110.

The width pass now needs the column count, which it does not compute at present. `CalculateLayoutInput` and `SetLayout` both turn the constraint into columns and rows with their own branches, and a third copy would be easy to get wrong. I put that mapping into one local helper, `ConstrainedCells`, and use it in both functions. In `SetLayout` the old code kept the other count at 1 unless there were more children than the constraint. Rounding the division up also gives 1 for any positive child count up to the constraint, so nonempty constrained grids keep their counts.

For a flexible grid the helper returns zero for both counts, and `CellSizeAlong` treats a count of zero as "use the configured size". That is deliberate. A flexible grid derives its column count from the cell width, so a width derived from the column count would be circular. The flexible branches keep their own calculation and overwrite the zero counts before those are used for placement.

Placement depends on the two passes agreeing on the cell width. The layout passes place nodes top-down, so the group's own width is already settled when its children get theirs, and it is still the same in the height pass. Computing `cellWidth` at the top of `SetLayout`, before the axis check, gives both passes one formula. The shared height is computed only after the width pass has returned, because the group's height is not final until the height pass. The empty check moves up as well, which is harmless because a width pass over no children has nothing to set.

The reported sizes need less work. With a cell size of 0, the existing expression already adds up to the padding plus the gaps, which is the smallest size at which the shared cells do not go below zero. What is missing is a sign that the grid can use more than that. Both calls to `SetLayoutInput` pass 0 as the flexible size, so a parent group would probably leave the grid at 20 units in the first example, and there would be nothing to share. I report a flexible size of 1 on an axis whose cells share the space and keep 0 otherwise. A parent that fits itself tightly to the minimum would still give cells of zero size, which is the honest result when nobody provides any room.

The division uses the constrained count and not the number of occupied cells. Two children in a three-column grid therefore each get a third of the width, the same as in a full row, so cards do not change size when the third one arrives. The alternative of stretching a partly filled row would make the cell size depend on the number of children, which is surprising for a grid with a fixed column count.

Spacing may also be negative, and the formula handles that without a special case. Three cells with spacing -10 in 300 units get 320 / 3 units each, and their overlapping block still spans the 300 units.

Tests should pin down both examples above, including the child positions, and check the flexible size of 1 on the shared axis and 0 on the other. A group of width 15 with three columns and spacing 10 should give children a width of 0, not their previous width. A constrained grid with an ordinary cell size such as 100 by 100 should keep its present positions and sizes, and a flexible grid should too.

@@ -17,18 +17,40 @@
 // Rounds up, so 7 children in rows of 3 need 3 rows. The sum is widened because b can be INT_MAX,
 // where a + b would overflow an int.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : static_cast<int>((static_cast<long long>(a) + b - 1) / b); }
+
+struct CellCounts {
+  int columns = 0, rows = 0;
+};
+
+// The counts that a constraint gives: 7 children in 3 fixed columns make 3 rows. A flexible grid
+// derives its counts from the cell size instead, so both stay 0.
+CellCounts ConstrainedCells(GridLayoutGroup::Constraint constraint, int constraintCount, int count) {
+  const int other = CeilDiv(count, constraintCount);
+  if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {constraintCount, other};
+  if (constraint == GridLayoutGroup::Constraint::FixedRowCount) return {other, constraintCount};
+  return {};
+}
+
+// A configured size of 0 makes the cells of a constrained grid share the group's space.
+bool SharesSpace(float configured, int cells) { return configured == 0 && cells > 0; }
+
+// Size of one cell along an axis, where `inner` is the group's size less the padding: 3 shared
+// cells with spacing 10 in 320 units get (320 - 20) / 3 = 100. Gaps wider than the group give 0,
+// since a negative size would leave the children at their current one.
+float CellSizeAlong(float configured, float inner, float spacing, int cells) {
+  if (!SharesSpace(configured, cells)) return configured;
+  return std::max(0.0f, (inner - spacing * (cells - 1)) / cells);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   const int count = static_cast<int>(LayoutChildren().size());
   const RectOffset pad = padding();
+  const CellCounts cells = ConstrainedCells(constraint_, constraintCount_, count);
   if (axis == 0) {
-    int minColumns = 1, preferredColumns = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-      minColumns = preferredColumns = constraintCount_;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-      minColumns = preferredColumns = CeilDiv(count, constraintCount_);
-    } else {
+    int minColumns = cells.columns, preferredColumns = cells.columns;
+    if (constraint_ == Constraint::Flexible) {
+      minColumns = 1;
       // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
       // give ceil(3.16) = 4 columns.
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -37,15 +59,12 @@
     // 3 * 110 - 10 = 320, plus padding.
     const float mn = pad.horizontal() + (cellSize_.x + spacing_.x) * minColumns - spacing_.x;
     const float pr = pad.horizontal() + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x;
-    SetLayoutInput(mn, std::max(mn, pr), 0, 0);
+    // Shared cells need only their gaps but can use any spare room the parent has.
+    SetLayoutInput(mn, std::max(mn, pr), SharesSpace(cellSize_.x, cells.columns) ? 1.0f : 0.0f, 0);
     return;
   }
-  int minRows = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    minRows = CeilDiv(count, constraintCount_);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    minRows = constraintCount_;
-  } else {
+  int minRows = cells.rows;
+  if (constraint_ == Constraint::Flexible) {
     const float width = OwnSize(0);
     // Adding one spacing offsets the missing last gap: (320 + 10) / 110 fits 3 columns. The 0.001
     // keeps float rounding from losing a column that fits exactly.
@@ -54,28 +73,27 @@
     minRows = CeilDiv(count, perRow);
   }
   const float mn = pad.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
-  SetLayoutInput(mn, mn, 0, 1);
+  SetLayoutInput(mn, mn, SharesSpace(cellSize_.y, cells.rows) ? 1.0f : 0.0f, 1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
-  // Both coordinates are known only once the width is: place everything in the height pass.
-  if (axis == 0) {
-    for (Node* child : LayoutChildren()) SetChildAlongAxis(*child, 0, 0, cellSize_.x);
-    return;
-  }
   const auto children = LayoutChildren();
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
-  const float width = OwnSize(0), height = OwnSize(1);
   const RectOffset pad = padding();
-  int cellsX = 1, cellsY = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    cellsX = constraintCount_;
-    if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    cellsY = constraintCount_;
-    if (count > cellsY) cellsX = CeilDiv(count, cellsY);
-  } else {
+  const CellCounts cells = ConstrainedCells(constraint_, constraintCount_, count);
+  // The group's own width is final in both passes, so a shared cell width is the same in each.
+  const float width = OwnSize(0);
+  const float cellWidth = CellSizeAlong(cellSize_.x, width - pad.horizontal(), spacing_.x, cells.columns);
+  // Both coordinates are known only once the width is: place everything in the height pass.
+  if (axis == 0) {
+    for (Node* child : children) SetChildAlongAxis(*child, 0, 0, cellWidth);
+    return;
+  }
+  const float height = OwnSize(1);
+  const float cellHeight = CellSizeAlong(cellSize_.y, height - pad.vertical(), spacing_.y, cells.rows);
+  int cellsX = cells.columns, cellsY = cells.rows;
+  if (constraint_ == Constraint::Flexible) {
     // A step of zero or less cannot divide the space, so the count becomes unlimited and is
     // clamped to the children below.
     cellsX = cellSize_.x + spacing_.x <= 0
@@ -103,8 +121,8 @@
     actualY = std::clamp(cellsY, 1, count);
     actualX = std::clamp(cellsX, 1, CeilDiv(count, perMain));
   }
-  const float reqX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
-  const float reqY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
+  const float reqX = actualX * cellWidth + (actualX - 1) * spacing_.x;
+  const float reqY = actualY * cellHeight + (actualY - 1) * spacing_.y;
   const float startX = StartOffset(0, reqX), startY = StartOffset(1, reqY);
   for (int i = 0; i < count; ++i) {
     int px, py;
@@ -119,8 +137,8 @@
     // column 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    SetChildAlongAxis(*children[i], 0, startX + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-    SetChildAlongAxis(*children[i], 1, startY + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+    SetChildAlongAxis(*children[i], 0, startX + (cellWidth + spacing_.x) * px, cellWidth);
+    SetChildAlongAxis(*children[i], 1, startY + (cellHeight + spacing_.y) * py, cellHeight);
   }
 }
 
